The tests of the simulated key presser leave the open-ended commands half covered. "down" and "up" are parsed, but no test runs them, so nobody would notice if a key did not stay held between two commands or did not let go. The parser test also leaves the keys of several steps and the length of a wait unchecked, and a long press of two keys together is not tried. Please cover these cases. Please also check that keys move their own bits of the level register, and how opening the block behaves after a leftover key and on failure.

The key presser has two ways to hold a key. "hold 3 2.0" carries its own end, while "down 3" holds the key until a later "up 3". The manual tune part of the front-panel test uses only the first form: it runs "hold 3 2.0", waits for tuneL to pass 110 and checks that it stays below 160. The parser checks look at the kind of the down, up and wait steps, but not at the keys or the seconds those steps carry.

That leaves room for quiet mistakes. If the parser gave the "up" step the wrong key, its kind would still be UP and the present check would pass, yet the key pressed by "down" would stay pressed. If RunKeySteps released everything when it returned, "down 3" would shrink to a brief tap, and a press with a fixed length cannot show that. So I want checks at three levels: the parsed step, the register, and the thread that reads the register.

For the parser I extend the checks on the same parsed steps, because the line already contains every form I need. The hold step must name key 3, the down and up steps must both name key 4, and the wait must last 0.5 s. The header also documents L2+3 as both keys held long, so I parse that on its own. I use a fresh vector for it, because I do not want the size check to depend on whether ParseKeyCommand clears its output or appends to it. The chord must come out as one step with keys 2 and 3 and kLongPressS seconds.

The register deserves a test without the front-panel thread. The thread debounces and accepts one key at a time, so a wrong second bit could be invisible through it. KeysDown, KeysUp and KeyLevel are declared in the header, together with kFirstKeyBit and kAllKeys, and that is enough to compute the expected level. A small helper starts from kAllKeys and clears the bit of each key that is down, so the expectations read as lists of keys instead of hexadecimal masks.

With keys 2 and 3 down, bits 23 and 24 are 0, so the key bits go from 0x0FC00000 to 0x0E400000. When key 2 alone goes up, only bit 24 stays 0 and the value is 0x0EC00000. A KeysUp that released every key would give 0x0FC00000 here and fail. The same test then runs "down 1 down 6" through the existing press helper and expects 0x07800000 after the command has returned, which is the property that matters for an open-ended hold. "up 6" must then leave key 1 down. I choose keys 1 and 6 because they sit on the first and last key bits, where an off-by-one in the shift would show. I mask with kAllKeys throughout, since the header says nothing about the other bits of the register.

Key 1 is deliberately still down when the block is closed. KeyPanelOpen promises every key released, so a second open of the same file must read kAllKeys. I do not assert whether closing or opening does the release, because only the result after opening is documented. A freshly created block must also be 4096 bytes long. For the failure case I pass the path of a directory, because opening a directory for writing fails on Linux for any user, whereas a permission-based case would behave differently for root. The function must return false and leave a reason in error, but I do not pin its wording.

On the front-panel side I put tuneL back to 100 after the existing hold, run "down 3" and wait for tuneL to pass 110 again. The bound is the one the test already uses, so no new claim about the repeat rate creeps in. A single step would leave tuneL near 100 and the wait would time out, so passing 110 shows that the key is still held after the command has returned.

Then "up 3" has to end the repeats. The scanning needs a few passes to accept a release, so comparing at once would be fragile. I wait 0.2 s, the same length as kGapS, read tuneL, wait another 0.3 s and expect the same value. Repeats come at most 0.1 s apart once they have begun, so a key that was still down would add about three steps in that time. The cost is about two seconds more in a test that already runs in real time.

I considered a separate front-panel test for this, but it would need its own fixture, thread and walk to the manual tune screen for a few more checks. The new register test needs only a temporary root, so I include that header directly, and the comment at the top of the file should now mention the register too.

@@ -1,5 +1,6 @@
-// The simulator's key presser: its command language, and its presses as the
-// program's own front-panel thread sees them on the virtual GPIO block.
+// The simulator's key presser: its command language, the level register it
+// writes, and its presses as the program's own front-panel thread sees them
+// on the virtual GPIO block.
 #include "sim/keys.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <thread>
 
+#include "support/temp_root.h"
 #include "support/test_thread.h"
 #include "support/wait.h"
 #include "ui/panel.h"
@@ -30,6 +32,16 @@
   EXPECT_EQ(steps[4].kind, sim::KeyStep::DOWN);
   EXPECT_EQ(steps[5].kind, sim::KeyStep::UP);
   EXPECT_EQ(steps[6].kind, sim::KeyStep::WAIT);
+  EXPECT_EQ(steps[3].keys, std::vector<int>{3});
+  EXPECT_EQ(steps[4].keys, std::vector<int>{4});
+  EXPECT_EQ(steps[5].keys, std::vector<int>{4});
+  EXPECT_DOUBLE_EQ(steps[6].seconds, 0.5);
+  // L in front of joined keys holds them all long.
+  std::vector<sim::KeyStep> chord;
+  ASSERT_TRUE(sim::ParseKeyCommand("L2+3", &chord, &error)) << error;
+  ASSERT_EQ(chord.size(), 1u);
+  EXPECT_EQ(chord[0].keys, (std::vector<int>{2, 3}));
+  EXPECT_DOUBLE_EQ(chord[0].seconds, sim::kLongPressS);
   // Each must fail: empty input, key numbers 0, 7 and 55, a dangling L or +, hold or wait missing
   // a number or given an unreadable, negative, huge or NaN one, and down without a key.
   for (const char *bad : {"", "7", "0", "L", "2+", "+2", "hold 3", "hold x 1", "wait -1",
@@ -43,6 +55,43 @@
   std::string error;
   ASSERT_TRUE(sim::ParseKeyCommand(command, &steps, &error)) << error;
   sim::RunKeySteps(p, steps);
+}
+
+// The key bits of the level register while just these keys are down.
+uint32_t levelWith(const std::vector<int> &down) {
+  uint32_t level = sim::kAllKeys;
+  for (int key : down) level &= ~(1u << (sim::kFirstKeyBit + key - 1));
+  return level;
+}
+
+TEST(SimKeys, KeysMoveTheirOwnBits) {
+  TempRoot root;
+  std::string error;
+  sim::KeyPanel panel;
+  // A directory cannot be the block.
+  EXPECT_FALSE(sim::KeyPanelOpen(&panel, root.path("/dev"), &error));
+  EXPECT_FALSE(error.empty());
+
+  sim::KeyPanel first;
+  ASSERT_TRUE(sim::KeyPanelOpen(&first, root.path("/dev/mem"), &error)) << error;
+  EXPECT_EQ(root.readFile("/dev/mem").size(), static_cast<size_t>(sim::kGpioBlockBytes));
+  sim::KeysDown(&first, {2, 3});
+  EXPECT_EQ(sim::KeyLevel(&first) & sim::kAllKeys, levelWith({2, 3}));
+  sim::KeysUp(&first, {2});
+  EXPECT_EQ(sim::KeyLevel(&first) & sim::kAllKeys, levelWith({3}));
+  sim::KeysUp(&first, {3});
+  // Keys put down by a command stay down after it, until their own "up".
+  press(&first, "down 1 down 6");
+  EXPECT_EQ(sim::KeyLevel(&first) & sim::kAllKeys, levelWith({1, 6}));
+  press(&first, "up 6");
+  EXPECT_EQ(sim::KeyLevel(&first) & sim::kAllKeys, levelWith({1}));
+  sim::KeyPanelClose(&first);
+
+  // Key 1 was left down: the next opening starts with every key released.
+  sim::KeyPanel second;
+  ASSERT_TRUE(sim::KeyPanelOpen(&second, root.path("/dev/mem"), &error)) << error;
+  EXPECT_EQ(sim::KeyLevel(&second) & sim::kAllKeys, sim::kAllKeys);
+  sim::KeyPanelClose(&second);
 }
 
 TEST(SimKeys, PressesReachTheFrontPanelThread) {
@@ -75,6 +124,14 @@
   EXPECT_TRUE(WaitUntil([&] { return f.w->tuneL > 110; }));
   EXPECT_LT(f.w->tuneL, 160) << "repeats at 0.1 s, then 0.02 s, not faster";
 
+  f.w->tuneL = 100;
+  press(&panel, "down 3");  // held until its "up", past the end of the command
+  EXPECT_TRUE(WaitUntil([&] { return f.w->tuneL > 110; }));
+  press(&panel, "up 3 wait 0.2");  // time for the thread to accept the release
+  int released = f.w->tuneL;
+  press(&panel, "wait 0.3");
+  EXPECT_EQ(f.w->tuneL, released) << "still repeating after the key went up";
+
   // Cleared before join, or GPIO would never return.
   f.w->running = 0;
   t.join();
